When the dialog demo goes wrong, it says little or nothing. A screenshot that cannot be written is just missing from the list. A customer dialog that does not open skips its step silently, and so does a scripted session that stalls or ends early. C002 is announced as saved through DBWrite even when its city and tax code are unchanged, and a missing C002 or new customer goes unmentioned. If the table cannot be opened, the reason the demo folder was not created is lost. Report these failures on standard output, in Italian. A successful run must print exactly what it prints today.

DemoDialogs plays a scripted user over the customer list and then prints a summary. Almost every failure on that route is dropped. The result of mkdir is ignored, the shot lambda remembers only the images that SavePng writes, and the two steps that work in a ClienteDlg return without a word when the dynamic_cast gives null. After browse.DoModal() nothing asks whether the script ran to its end. Since the demo exists to be read on the terminal, a line that is merely absent is a poor signal: the reader has to know the full output by heart to notice it.

The summary line for C002 is worse, because it can be untrue. It depends only on table.Find("C002"), and the first steps work on an existing customer, so the record is there whether or not F2 saved anything. Suppose C002 has the city Modena before the session and the write is refused. The present code prints that C002 was saved with DBWrite, with the city Modena. I want that case to read "C002 non salvato: città ancora Modena".

To tell the two cases apart I need the state before the session. I read C002 right after AddSamples and keep its city and cod_fiscale as strings, then compare both after the dialogs close. Only when both are unchanged do I call the record not saved. Comparing with the typed text is the obvious alternative, but "reggio emilia" is typed in lower case and the edits may well reformat what they receive, so a correct save could look wrong. A before-and-after comparison does not depend on any formatting. It does not prove that every field arrived, only that something in these two fields changed, and that is enough for this line.

The new customer has the same formatting problem, because the script types "c004" in lower case. Instead of guessing how the code ends up in the record, I count: the number of records after the session must be the number after AddSamples plus one. With three samples, a good run prints "clienti in rubrica: 4" as it does now. If the new customer is refused, the present code prints 3 and leaves the reader to work out the meaning. The new code prints 3 and then adds that the new customer was not added and that there were 3 before.

For the session itself the driver already knows what I need. Its stalls() counts modal loops that ran out of steps and were closed with IDCANCEL, and pending_steps() tells how many steps never ran. The first covers a dialog that stays open and uses up steps meant for the list; the second covers a list that ends early or cannot be created. I take the stall count just before DoModal and report only the increase, because the counter may span the whole process and another demo could have raised it. I prefer this to testing DoModal's return value, since leftover steps already reveal a list that never opened.

The two steps that need a ClienteDlg share the same cast, so one small helper, InnermostCliente, performs it and names the skipped step when the innermost window is something else. The steps still return on null, so the script carries on in the same way. Failed images are reported at once with their path: if "out/cliente.png" cannot be written, today the run simply lists one image fewer, and afterwards it also prints "immagine non salvata: out/cliente.png".

The mkdir failure needs more care. EEXIST is the normal result of a second run and must stay silent. Other errors should not stop the demo either, because table.Open gets a folder below dir and may create missing parents itself; returning early could break a path that works today. So I save the error number straight away, before other calls can overwrite errno, and print it only if Open fails too. Open receives stdout for its own messages, so the folder's reason follows them in the same stream.

The extra Find before the session leaves C002 in the table's buffer. The list and the dialog probably read their own records when they open, so this should not affect them, but it is worth checking that the list still starts on its first row. The function still returns void, so the call in demo.cc compiles and behaves as before, and all the new texts go to stdout with the rest.

A test should pin the successful output first: four customers, the C002 line with its new city, the four images and none of the new messages. For failures, the easiest case is a directory standing where "cliente.png" should be written, which should give the image message while the rest of the summary stays intact. A refused save would be the other valuable case, checking that the text "salvato con DBWrite" does not appear.

@@ -4,7 +4,9 @@
 // file in the demo folder.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,41 @@
 
 CWnd* Innermost() { return CWnd::FromHandlePermanent(vkt::win::ModalWindows().back()); }
 
+// The customer dialog the user is in; null, and `step` told as skipped, when
+// another window is there.
+ClienteDlg* InnermostCliente(const char* step) {
+  auto* dlg = dynamic_cast<ClienteDlg*>(Innermost());
+  if (!dlg) std::printf("scheda cliente non aperta, passo saltato: %s\n", step);
+  return dlg;
+}
+
 }  // namespace
 
 void DemoDialogs(const std::string& dir) {
   std::printf("\n== Finestre di dialogo (elenco clienti e scheda cliente)\n");
-  mkdir(dir.c_str(), 0755);
+  const int dir_error = mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST ? errno : 0;
   RubricaTable table;
-  if (!table.Open(dir + "/dialoghi", "rubrica", "Rub", stdout)) return;
+  if (!table.Open(dir + "/dialoghi", "rubrica", "Rub", stdout)) {
+    if (dir_error != 0)
+      std::printf("cartella %s non creata: %s\n", dir.c_str(), std::strerror(dir_error));
+    return;
+  }
   CDBCtree& rubrica = table.table();
   table.Empty();  // a fresh list at every run
   table.AddSamples();
+  // What the summary compares with: the list and C002 before the user's work.
+  const int samples = static_cast<int>(rubrica.DBNbrOfRecords());
+  table.Find("C002");
+  const std::string old_citta = GetField(table.record().citta, sizeof(Rubrica::citta));
+  const std::string old_cf = GetField(table.record().cod_fiscale, sizeof(Rubrica::cod_fiscale));
 
   std::vector<std::string> shots;
   auto shot = [&](CWnd* wnd, const char* name) {
     std::string path = dir + "/" + name;
-    if (vkt::win::SavePng(wnd, path)) shots.push_back(path);
+    if (vkt::win::SavePng(wnd, path))
+      shots.push_back(path);
+    else
+      std::printf("immagine non salvata: %s\n", path.c_str());
   };
   ClientiBrowse browse(&rubrica);
   vkt::win::Driver ui;
@@ -44,7 +66,7 @@
     ui.Press(VK_F4);
   });
   ui.Then([&] {
-    auto* dlg = dynamic_cast<ClienteDlg*>(Innermost());
+    auto* dlg = InnermostCliente("modifica di C002");
     if (!dlg) return;
     ui.Focus(&dlg->cf);
     ui.Type("BBBCCC90B02A000M");
@@ -58,7 +80,7 @@
     ui.Press(VK_F3);
   });
   ui.Then([&] {
-    auto* dlg = dynamic_cast<ClienteDlg*>(Innermost());
+    auto* dlg = InnermostCliente("nuovo cliente");
     if (!dlg) return;
     ui.Focus(&dlg->codice);
     for (const char* text : {"c004", "Neri Paolo", "", "bologna", "2500"}) {
@@ -72,12 +94,25 @@
     shot(&browse, "clienti_dopo.png");
     ui.Press(VK_ESCAPE);
   });
+  const int stalls_before = ui.stalls();
   browse.DoModal();
-  std::printf("clienti in rubrica: %d\n", static_cast<int>(rubrica.DBNbrOfRecords()));
-  if (table.Find("C002"))
-    std::printf("C002 salvato con DBWrite: citt\xC3\xA0 %s, codice fiscale %s\n",
-                GetField(table.record().citta, sizeof(Rubrica::citta)).c_str(),
-                GetField(table.record().cod_fiscale, sizeof(Rubrica::cod_fiscale)).c_str());
+  if (ui.stalls() > stalls_before)
+    std::printf("finestre chiuse per mancanza di passi: %d\n", ui.stalls() - stalls_before);
+  if (ui.pending_steps() > 0) std::printf("passi non eseguiti: %zu\n", ui.pending_steps());
+  const int records = static_cast<int>(rubrica.DBNbrOfRecords());
+  std::printf("clienti in rubrica: %d\n", records);
+  if (records != samples + 1)
+    std::printf("nuovo cliente non aggiunto: i clienti erano %d\n", samples);
+  const bool found = table.Find("C002");
+  const std::string citta = GetField(table.record().citta, sizeof(Rubrica::citta));
+  const std::string cf = GetField(table.record().cod_fiscale, sizeof(Rubrica::cod_fiscale));
+  if (!found)
+    std::printf("C002 non trovato in rubrica\n");
+  else if (citta == old_citta && cf == old_cf)
+    std::printf("C002 non salvato: citt\xC3\xA0 ancora %s\n", citta.c_str());
+  else
+    std::printf("C002 salvato con DBWrite: citt\xC3\xA0 %s, codice fiscale %s\n", citta.c_str(),
+                cf.c_str());
   for (const auto& p : shots) std::printf("immagine: %s\n", p.c_str());
 }
 
